The observation tests cover values that are replaced as a whole, but an observable can also announce an insertion into, or a removal from, an ordered list, and no test here does so. Cover that route. Observers of the list should hear the kind of change, the positions, and the whole list before and after, with positions counted in the new list for an insertion and in the old one for a removal. Keys derived from the list should hear an ordinary setting, and unrelated keys should hear nothing. An observer that misreads positions ends up with the wrong elements.

The opening comment of this test file describes two ways for a change to reach an observer: setWidth as the automatic route, and the willChange/didChange pair as the manual one. Both replace a value as a whole. The keys Box publishes in the lines I am touching fit that picture, since "area" is the product w * h, a single number with no elements and no positions.

Observable offers more than that. It has willChange and didChange functions that take a KeyValueChangeKind and a vector of positions, and its interface promises that observers of the list hear both of those along with the whole list before and after, while observers of dependent keys hear a setting. That promise is what I want to pin down here.

The part most easily broken is the meaning of the positions. KeyValueChange states that they are ascending, counted after the insertion for an insertion and before the removal for a removal. A wrong reading still yields plausible integers, so it would go unnoticed until some observer picked the wrong elements. A useful test therefore needs data where the two readings give different lists.

Box needs a list before any of this can be tested. At present valueForKey falls through to an empty QVariant for a key such as "tags", so a registration for it would have nothing to compare. I give Box a QStringList named tags, publish it under "tags", and add two derived keys: "tagCount", which depends on "tags", and "isTagged", which depends on "tagCount".

I considered a separate observable class for the list. It would need its own valueForKey and its own keyPathsForValuesAffectingValueForKey, and it could not show that a list change leaves "width" alone, because "width" would belong to another object. Extending Box keeps the scalar and the list on one object, which is the arrangement where a mix-up between keys could occur. The keys already there keep their values and dependencies.

The two helpers, insertTags and removeTags, call these bracketing functions directly, because changeValueForKey takes only a key and a callable and has no room for a kind or positions. Each helper passes the same kind and the same positions to willChange and didChange, and changes the list only between the two calls. That way the old list can be read before the change and the new list after it.

Applying the positions takes some care. For an insertion, going through ascending positions from the front puts each text where it finally belongs, because later insertions land behind it. For a removal the helper goes from the back, so that taking an element out does not shift the positions still to be processed. If the helper itself got this wrong, the expected lists in the tests would expose it.

Take tags equal to b, d and insert a and c at positions 0 and 2. Under the present lines there is no such key, so this cannot be expressed at all. Under the new lines the list becomes a, b, d and then a, b, c, d, and the recorder should hear one Insertion with indexes 0 and 2, the old list b, d and the new list a, b, c, d. If the positions referred to the old list instead, c would end up after d, so this input separates the two readings.

The removal case runs the other way. From a, b, c, d, removing positions 0 and 2 first takes out c and then a, leaving b, d. Removing naively from the front would take out a and then d, leaving b, c. The test expects a Removal with indexes 0 and 2 and both complete lists, so the elements taken out can be looked up in the old list.

For the derived keys I start with an empty list and insert two tags. "tagCount" should go from 0 to 2 and "isTagged" from false to true, both as a Setting, because a count has no elements that could be inserted. Removing both tags then takes the values back to 0 and false. Observing "isTagged", which is two steps away from the list, shows that the list brackets also follow indirect dependencies.

That test compares the sequence of keys with the order of registration. I expect list changes to deliver in that order because the pending values of a change sit in one vector whatever its kind, though this is an inference from the class's private declarations. I leave the indexes of a derived key's change unchecked: the interface gives them a meaning only for insertions and removals, so an assertion there would pin something nobody promised.

The last test guards against leaks between the two routes. With "width" and "tags" both observed, an insertion should be heard under "tags" alone. A following setWidth(2) should then be heard under "width" alone, as a Setting from 1 to 2. If the kind of the earlier insertion stuck to the object, or if keys were matched too loosely, this test would fail.

The tests fill tags directly when they need a starting list, before any observer is registered. This keeps the announcement under test the first one the recorder hears, so a single recorded entry is an exact expectation. The insertion test also registers with kContextB and checks that the context comes back, since a list change should identify its registration just as a setting does.

Little else has to move. The helpers and expectations name std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the ordered list, and the comment above Box names the new keys and their chain. Everything the tests call on Observable or on ChangeRecorder is already public, so the change stays within the test code.

@@ -2,23 +2,44 @@
  * Exercises key-value observing: who hears a change, with which old and new values, and when a
  * registration ends. Box supplies the keys, with setWidth as the automatic route and the
  * willChange/didChange pair as the manual one; a ChangeRecorder or a self-removing observer
- * listens. The later tests cover removal in the middle of a notification, destruction of either
- * side first, and strict reading of values from a QVariant.
+ * listens. Box also publishes an ordered list, whose insertions and removals carry positions.
+ * The later tests cover removal in the middle of a notification, destruction of either side
+ * first, and strict reading of values from a QVariant.
  */
 #include "platform/Observable.h"
 #include "GraphicTestDoubles.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A rectangle-like object: "size" depends on "width", "area" on "size" (a chain), and
-// "width" can be switched to manual announcement.
+// "width" can be switched to manual announcement. "tags" is an ordered list; "tagCount"
+// depends on it and "isTagged" on "tagCount" (a second chain).
 class Box : public tw::Observable {
   public:
     double w = 1, h = 1;
     bool widthIsAutomatic = true;
+    QStringList tags;
+
+    // Puts each text at its position in the finished list. The positions ascend, so a text
+    // already placed is not shifted by the ones after it.
+    void insertTags(const std::vector<int>& indexes, const QStringList& texts) {
+        willChange(tw::KeyValueChangeKind::Insertion, indexes, QStringLiteral("tags"));
+        qsizetype next = 0;
+        for (int index : indexes)
+            tags.insert(index, texts.at(next++));
+        didChange(tw::KeyValueChangeKind::Insertion, indexes, QStringLiteral("tags"));
+    }
+    // The positions ascend and count in the list as it was, so the last one goes first.
+    void removeTags(const std::vector<int>& indexes) {
+        willChange(tw::KeyValueChangeKind::Removal, indexes, QStringLiteral("tags"));
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            tags.removeAt(*it);
+        didChange(tw::KeyValueChangeKind::Removal, indexes, QStringLiteral("tags"));
+    }
 
     // The assignment runs inside the call so that old values can be read before it and new ones
     // after. With width set to manual, the value still changes but observers hear nothing.
@@ -32,6 +53,12 @@
             return QStringLiteral("%1x%2").arg(w).arg(h);
         if (key == QLatin1String("area"))
             return w * h;
+        if (key == QLatin1String("tags"))
+            return tags;
+        if (key == QLatin1String("tagCount"))
+            return static_cast<int>(tags.size());
+        if (key == QLatin1String("isTagged"))
+            return !tags.isEmpty();
         return {};
     }
     bool automaticallyNotifiesObserversForKey(const QString& key) const override {
@@ -42,6 +69,10 @@
             return {QStringLiteral("width")};
         if (key == QLatin1String("area"))
             return {QStringLiteral("size")};
+        if (key == QLatin1String("tagCount"))
+            return {QStringLiteral("tags")};
+        if (key == QLatin1String("isTagged"))
+            return {QStringLiteral("tagCount")};
         return {};
     }
 };
@@ -85,6 +116,71 @@
     EXPECT_EQ(recorder.heard[0].change.newValue.toDouble(), 5);
 }
 
+TEST(Observable, AListInsertionTellsPositionsInTheNewList) {
+    Box box;
+    box.tags = QStringList{"b", "d"};
+    ChangeRecorder recorder;
+    recorder.observe(box, {QStringLiteral("tags")}, &kContextB);
+    box.insertTags({0, 2}, QStringList{"a", "c"});
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    const tw::KeyValueChange& change = recorder.heard[0].change;
+    EXPECT_EQ(change.kind, tw::KeyValueChangeKind::Insertion);
+    // Position 2 is where "c" stands afterwards; counted in the old list it would follow "d".
+    EXPECT_EQ(change.indexes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(change.oldValue.toStringList(), (QStringList{"b", "d"}));
+    EXPECT_EQ(change.newValue.toStringList(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(recorder.heard[0].context, &kContextB);
+}
+
+TEST(Observable, AListRemovalTellsPositionsInTheOldList) {
+    Box box;
+    box.tags = QStringList{"a", "b", "c", "d"};
+    ChangeRecorder recorder;
+    recorder.observe(box, {QStringLiteral("tags")});
+    box.removeTags({0, 2});
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    const tw::KeyValueChange& change = recorder.heard[0].change;
+    EXPECT_EQ(change.kind, tw::KeyValueChangeKind::Removal);
+    // The elements gone, "a" and "c", are found at these positions of the old value.
+    EXPECT_EQ(change.indexes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(change.oldValue.toStringList(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(change.newValue.toStringList(), (QStringList{"b", "d"}));
+}
+
+TEST(Observable, KeysDerivedFromAListHearASetting) {
+    Box box;
+    ChangeRecorder recorder;
+    recorder.observe(box, {QStringLiteral("tagCount"), QStringLiteral("isTagged")});
+    box.insertTags({0, 1}, QStringList{"a", "b"});
+    box.removeTags({0, 1});
+    ASSERT_EQ(recorder.keys(), (QStringList{"tagCount", "isTagged", "tagCount", "isTagged"}));
+    // A count or a flag has no elements: it is replaced, whatever happened to the list.
+    for (const ChangeRecorder::Heard& h : recorder.heard)
+        EXPECT_EQ(h.change.kind, tw::KeyValueChangeKind::Setting);
+    EXPECT_EQ(recorder.heard[0].change.oldValue.toInt(), 0);
+    EXPECT_EQ(recorder.heard[0].change.newValue.toInt(), 2);
+    EXPECT_FALSE(recorder.heard[1].change.oldValue.toBool());
+    EXPECT_TRUE(recorder.heard[1].change.newValue.toBool());
+    EXPECT_EQ(recorder.heard[2].change.oldValue.toInt(), 2);
+    EXPECT_EQ(recorder.heard[2].change.newValue.toInt(), 0);
+    EXPECT_TRUE(recorder.heard[3].change.oldValue.toBool());
+    EXPECT_FALSE(recorder.heard[3].change.newValue.toBool());
+}
+
+TEST(Observable, ListChangesAndSettingsKeepApart) {
+    Box box;
+    ChangeRecorder recorder;
+    recorder.observe(box, {QStringLiteral("width"), QStringLiteral("tags")});
+    box.insertTags({0}, QStringList{"a"});
+    ASSERT_EQ(recorder.keys(), (QStringList{"tags"}));
+    // The kind of the insertion before it must not stick to a plain setting.
+    box.setWidth(2);
+    ASSERT_EQ(recorder.keys(), (QStringList{"tags", "width"}));
+    EXPECT_EQ(recorder.heard[1].change.kind, tw::KeyValueChangeKind::Setting);
+    EXPECT_EQ(recorder.heard[1].change.oldValue.toDouble(), 1);
+    EXPECT_EQ(recorder.heard[1].change.newValue.toDouble(), 2);
+}
+
 TEST(Observable, RemovalTakesTheMatchingRegistrationOnly) {
     Box box;
     ChangeRecorder recorder;
